The test font gives 'i' an advance of one column but draws its ink as wide as any other character's, so the ink spills into whatever comes next. Every character's ink should stay inside its own advance, as it already does for the wider ones. Otherwise a picture of text containing 'i' shows the font's mistake instead of what the writer did. Tests should pin this down.

`loadAdvance` has three answers: 0 for control characters, 1 for 'i' and `width_` for everything else. `loadGlyph` knows only two: nothing for characters up to 32, and one run of `std::max(1, width_ - 1)` pixels for all others. The special case for 'i' was never carried over to the glyph. The comment there promises a blank column before the next character, and that is false for 'i' whenever `width_` is 3 or more, because the run is then at least two pixels wide on an advance of one.

Take "i i" with the "Block" face at height 4, where an ordinary character advances 3 columns. The first 'i' starts at column 0, the space at column 1 and the second 'i' at column 4, so the text is 5 wide. Under the present lines the first 'i' inks columns 0 and 1, so the column after it is inked although it belongs to the space. The run of the second 'i' covers columns 4 and 5, and column 5 is already outside the measured text. When the run is worked out from the character's own advance, the two characters ink columns 0 and 4 only, and the row reads "a...a.......". For an 'a' the run is 3 - 1 = 2 pixels, exactly as before.

I make `loadGlyph` ask `loadAdvance(c)` instead of using `width_`. Another special case for 'i' inside `loadGlyph` would give the same pixels, but the rule would then stand in two places, and two places drifting apart is the cause of this mistake. Giving 'i' the full advance would also remove the overlap, but a narrow character is useful for filling lines one column at a time, and the wrapping checks probably depend on it. The lower bound of 1 stays: an advance of 1 has no room for a blank column, so its single column is ink. The comment has to say so, since neighbouring 'i's then touch without overlapping.

No measured width changes, because advances are left alone. Pictures of text without 'i' keep their pixels, as every other visible character still advances by `width_`. I believe the existing pictures use only such letters, but that still has to be checked.

The test should pin two things. The first is the font itself: for all 256 characters, the right side of the glyph's box must not pass the advance. I check that at heights of 1, 4 and 20 pixels, because at height 1 every visible character is one column wide and the lower bound decides the run. Characters without ink have an empty box whose right side is 0, so they satisfy the same comparison. The second is the result on a surface: writing "i i" must give an extent of 5 and the row above. A space follows the first 'i' because a letter drawn there afterwards could cover the stray pixel and hide it.

@@ -234,9 +234,10 @@
   // has no width in the wrapping cases.
   int loadAdvance(uint8_t c) override { return c < 32 ? 0 : c == 'i' ? 1 : width_; }
   void loadGlyph(uint8_t c, Glyph& glyph) override {
-    // A space and control characters draw nothing. Every other character draws one run of width_ -
-    // 1 pixels, which leaves a blank column before the next one.
-    if (c > 32) glyph.runs = {{0, -1, int16_t(std::max(1, width_ - 1))}};
+    // A space and control characters draw nothing. Every other character draws one run that is a
+    // pixel shorter than its advance, which leaves a blank column before the next one. An advance
+    // of 1, as 'i' has, leaves no room for the blank, and its one column is ink.
+    if (c > 32) glyph.runs = {{0, -1, int16_t(std::max(1, loadAdvance(c) - 1))}};
   }
 
  private:
@@ -539,6 +540,28 @@
   }
 }
 
+TEST_F(Writing, InkStaysInsideTheAdvance) {
+  FontDescription description;
+  description.face = "Block";
+  // At a height of 1 every visible character is one column wide, as 'i' is at any height.
+  for (const int height : {-1, -4, -20}) {
+    description.height = height;
+    const std::shared_ptr<TextFont> font = engine.openFont(description);
+    for (int c = 0; c < 256; ++c) {
+      // Without ink the box is empty and its right side is 0.
+      EXPECT_LE(font->glyph(uint8_t(c)).box.right, font->advance(uint8_t(c))) << c << " at " << height;
+    }
+  }
+  Begin(12, 4);
+  pen.paint.colour = MakeColour(0, 0, 1);
+  pen.wrapping = false;
+  TextExtent extent;
+  // The space takes columns 1 to 3 and draws nothing, so ink that 'i' had to spare would show there.
+  Writer().WriteText("i i", extent);
+  EXPECT_EQ(extent.width, 5);
+  EXPECT_EQ(Picture(*surface.impl), "............\n............\na...a.......\n............\n");
+}
+
 TEST_F(Writing, ColoursAndPatterns) {
   Begin(12, 4, 24);
   pen.paint.colour = MakeColour(0, 0, 3);
